Several chat server tests read the first or last frame of a run's stream without checking that any frame arrived. If the connection ends before the first frame, they access an empty vector, and the test program may crash instead of reporting a failure. If the server refuses the message or the run fails, the output shows a bare mismatch without the server's reason.

These tests should stop with an ordinary failure when a stream is incomplete. Their failure output should show what the server sent, so that the cause can be read straight from the log.

The weakness is in how these tests treat the result of `UntilDone`. That fixture helper reads frames until the requested number of `message.done` frames has arrived. When a read fails first, it records a non-fatal failure and returns the frames it has so far. The result can therefore be an empty vector, or a vector whose last frame is something other than `message.done`.

The tests do not take this into account. The overlap test evaluates `Type(UntilDone(ca).back())`, and the test of refused frames does the same with its `client`. The delegation, recipient and team tests keep the frames and then call `front()` or `back()` on them. On an empty vector both calls are undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it.

The second half of the problem is the message text. When the server refuses a message, it answers with a frame of type `error` that carries a code and a message. `UntilDone` puts that frame into the vector like any other and goes on waiting. The failure it finally records names only the read error, so the useful part of the answer is in memory but never printed.

Take a refused message in the overlap test as the first example. The vector holds one frame, `{"type":"error","code":"CHAT_MESSAGE_FAILED",...}`. Under the present lines the check compares "error" with "message.done" and prints those two words. Under the new lines the failure begins with "message.done 0 of 1, read:" and the next line is the complete error frame, including its code and its text.

The second example is the run without a team, where the test expects the text "独自回答". If that run fails, the done frame still arrives, probably with an empty text and the reason beside it. The present check prints an empty string against the expected one. With the new lines the stream counts as finished, so the comparison still runs and fails as it does today, but a trace attached to it lists the frames, the done frame among them.

I considered putting the guard into `UntilDone` itself. That helper belongs to the shared fixture and returns a plain vector, so it cannot stop the calling test with an assertion, and changing what it does would affect every other test built on the fixture. A small predicate beside these tests solves the problem where the unsafe access happens.

A bare `ASSERT_FALSE(frames.empty())` at each site would also prevent the crash. It would not catch a stream that broke off after `run.started`, though, and it would still hide the server's answer. I prefer a function that returns `::testing::AssertionResult`, because Googletest prints its message for both `ASSERT_TRUE` and `EXPECT_TRUE`, and it also accepts a temporary such as `UntilDone(ca)`.

`Finished` counts the `message.done` frames, compares the count with the expected number, and requires the last frame to be one of them. The number matters for the test that sends two messages on one connection: a stream with only one done frame would otherwise look complete, and its first and last frame would belong to the same run. For that test the expected number is 2, and a stream that stops halfway reports "message.done 1 of 2".

An `error` frame in the middle of a finished stream does not make `Finished` fail. The present checks do not forbid such a frame, and this work is about the reporting of failures, not about new demands on the server. If one does appear and a later check fails, the trace shows it.

`Transcript` builds the listing. It prints each frame whole, except that consecutive `message.delta` frames are reduced to a count such as "message.delta x3". An answer can be cut into many pieces, and printing them all would bury the one frame that matters. For `run.started`, three deltas and an error frame, the result is three lines in that order. The count is written out before the next other frame and once more at the end, so trailing deltas are not lost. An empty vector gives "no frame arrived", which is clearer than an empty listing.

Where a test keeps the frames for further checks, I pair the guard with `SCOPED_TRACE(Transcript(frames))`. The trace text is built once and attached to each later failure in the same scope, so I do not have to append the listing to each expectation. In the test where a member sees the leader's answer there are several runs one after another. The first text check there gets its listing directly, and the next two runs get a trace each. A failure in the last run then prints both traces, which is useful, because that answer depends on the history before it.

In the overlap test and in the test of refused frames I use `EXPECT_TRUE`, because those places use `EXPECT_EQ` today and nothing after the check depends on the frames. Everywhere the code goes on to index into the vector, the guard has to be `ASSERT_TRUE`. All of these calls are directly in test bodies, so the early return of a fatal assertion is allowed. None of the existing expectations becomes weaker: a finished stream ends in `message.done` by definition, which is what the replaced comparisons ask for.

These helpers do their work only when something goes wrong, so a mistake in them would go unnoticed while the server behaves. I therefore want two small tests that build frames by hand and need no server. One should pin the refusals: an empty stream, a stream that ends in an error reply, one done frame where two are expected, and a frame after the last done. It should also accept a complete stream. The other should pin the listing, with deltas in the middle and at the end.

Those tests should not depend on how JSON is laid out. I compare the listing with text built by `core::Marshal` itself, and for the error reply I search only for its code. The wording of the first part of the message is short and fixed, so for the empty stream an exact comparison is reasonable. With that in place the guards are covered on exactly the path that a healthy server never takes.

@@ -50,6 +50,86 @@
 
 namespace talveron::bootstrap::runtime_wiring_test {
 namespace {
+
+// The frames as lines of a failure message, each printed whole, so that an error reply or the error
+// of a failed run can be read in the output. Deltas in a row are only counted: an answer may be cut
+// into many of them, and printing them all would bury the other frames.
+std::string Transcript(const std::vector<core::Json>& frames) {
+  if (frames.empty()) return "\n  no frame arrived";
+  std::string out;
+  size_t deltas = 0;
+  auto write_deltas = [&] {
+    if (deltas > 0) out += "\n  message.delta x" + std::to_string(deltas);
+    deltas = 0;
+  };
+  for (const auto& f : frames) {
+    if (Type(f) == "message.delta") {
+      ++deltas;
+      continue;
+    }
+    write_deltas();
+    out += "\n  ";
+    out += core::Marshal(f);
+  }
+  // Deltas at the very end have no other frame after them to write their count.
+  write_deltas();
+  return out;
+}
+
+// Whether the frames hold the ends of n runs and stop at the last of them. UntilDone returns what it
+// has when the connection ends early, which may be nothing, so a test asserts this before it looks
+// at the first or the last frame.
+::testing::AssertionResult Finished(const std::vector<core::Json>& frames, int n = 1) {
+  int done = 0;
+  for (const auto& f : frames) {
+    if (Type(f) == "message.done") ++done;
+  }
+  if (done == n && !frames.empty() && Type(frames.back()) == "message.done") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message.done " << done << " of " << n << ", read:" << Transcript(frames);
+}
+
+// The guard of the tests below speaks up only when a run goes wrong, so its refusals are checked
+// here on frames made by hand.
+TEST(FinishedStreamTest, AnIncompleteStreamIsRefusedWithWhatArrived) {
+  const core::Json started = core::Json::parse(R"({"type":"run.started"})");
+  const core::Json error = core::Json::parse(R"({"type":"error","code":"CHAT_MESSAGE_FAILED"})");
+  const core::Json done = core::Json::parse(R"({"type":"message.done"})");
+
+  const std::vector<core::Json> none;
+  const auto nothing = Finished(none);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "message.done 0 of 1, read:\n  no frame arrived");
+
+  // The code of the server's refusal must be part of the failure message.
+  const std::vector<core::Json> refused = {started, error};
+  const auto refusal = Finished(refused);
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message()).find("CHAT_MESSAGE_FAILED"), std::string::npos) << refusal.message();
+
+  // One end is enough for one run, but not for two.
+  const std::vector<core::Json> one = {started, done};
+  EXPECT_TRUE(Finished(one));
+  EXPECT_FALSE(Finished(one, 2));
+
+  // A frame after the end would be taken for the done frame by a test that reads the last one.
+  const std::vector<core::Json> trailing = {started, done, error};
+  EXPECT_FALSE(Finished(trailing));
+}
+
+// Deltas in a row share one line, in the middle of the stream and at its end; other frames keep
+// their place and are printed whole.
+TEST(FinishedStreamTest, TheTranscriptCountsDeltasAndPrintsOtherFramesWhole) {
+  const core::Json started = core::Json::parse(R"({"type":"run.started"})");
+  const core::Json delta = core::Json::parse(R"({"type":"message.delta"})");
+  const core::Json error = core::Json::parse(R"({"type":"error","code":"CHAT_MESSAGE_FAILED"})");
+  const std::vector<core::Json> frames = {started, delta, delta, delta, error, delta};
+  std::string expected = "\n  ";
+  expected += core::Marshal(started);
+  expected += "\n  message.delta x3\n  ";
+  expected += core::Marshal(error);
+  expected += "\n  message.delta x1";
+  EXPECT_EQ(Transcript(frames), expected);
+}
 
 // Follows one message through the frames on the connection, the final summary frame, the stored
 // messages and the stored run, and checks that they agree on the text, the run id and the status.
@@ -197,6 +277,9 @@
   ASSERT_TRUE(app_->RuntimeParts().WaitMessagesStarted(2, Clock::now() + kWait));
   gate->Open();
   auto frames = UntilDone(client, 2);
+  // Both ends are needed: with one alone, the first and the last frame would be of the same run.
+  ASSERT_TRUE(Finished(frames, 2));
+  SCOPED_TRACE(Transcript(frames));
   // The highest number of model calls in progress at once; 2 would mean that the runs overlapped.
   EXPECT_EQ(gate->MaxInside(), 1);
   // Deltas and completion frames are left out, since the order of starts and ends is enough to
@@ -284,8 +367,8 @@
   // Both runs are in their model call at the same time.
   EXPECT_TRUE(gate->WaitInside(2));
   gate->Open();
-  EXPECT_EQ(Type(UntilDone(ca).back()), "message.done");
-  EXPECT_EQ(Type(UntilDone(cb).back()), "message.done");
+  EXPECT_TRUE(Finished(UntilDone(ca)));
+  EXPECT_TRUE(Finished(UntilDone(cb)));
   EXPECT_EQ(gate->MaxInside(), 2);
 }
 
@@ -317,7 +400,9 @@
   }
   gate->Open();
   auto seen = UntilDone(watcher);
-  ASSERT_EQ(Type(seen.back()), "message.done");
+  ASSERT_TRUE(Finished(seen));
+  // Should the stored status below be wrong, the watched frames tell how the run went.
+  SCOPED_TRACE(Transcript(seen));
   app_->RuntimeParts().WaitMessages();
   auto runs = Runs(id);
   ASSERT_EQ(runs.size(), 1u);
@@ -425,7 +510,7 @@
   EXPECT_TRUE(Runs("cs-foreign").empty());
   // Still open: a message now runs.
   client.Send(Message(id, "还在吗"));
-  EXPECT_EQ(Type(UntilDone(client).back()), "message.done");
+  EXPECT_TRUE(Finished(UntilDone(client)));
 
   // A text frame that is not UTF-8 never reaches the gateway: the
   // WebSocket layer closes the connection with 1007 (invalid payload).
@@ -585,6 +670,9 @@
   Open(client, id);
   client.Send(Message(id, "请帮我委派"));
   auto frames = UntilDone(client);
+  ASSERT_TRUE(Finished(frames));
+  // A delegation that went wrong shows in the frames, not in the text compared below.
+  SCOPED_TRACE(Transcript(frames));
   std::vector<std::string> sub_types;
   for (const auto& f : frames) {
     // The leader's own frames are mixed in with these and are skipped, so the order below is that
@@ -623,7 +711,9 @@
   Client client;
   Open(client, id);
   client.Send(Message(id, "第一问"));
-  EXPECT_EQ(UntilDone(client).back()["payload"]["text"], "领导答一");
+  auto first = UntilDone(client);
+  ASSERT_TRUE(Finished(first));
+  EXPECT_EQ(first.back()["payload"]["text"], "领导答一") << Transcript(first);
 
   // Addresses a team member directly, so the leader takes no part in this run.
   core::Json to_developer = {{"type", "chat.message"},
@@ -632,6 +722,9 @@
                              {"send_scope", {{"target_agent_id", "developer-1"}}}};
   client.Send(core::Marshal(to_developer));
   auto frames = UntilDone(client);
+  ASSERT_TRUE(Finished(frames));
+  // Stays in force for the leader's next run too, whose answer depends on this history.
+  SCOPED_TRACE(Transcript(frames));
   const core::Json& run = frames.front()["payload"]["run"];
   EXPECT_EQ(run["agent_id"], "developer-1");
   // The agent changes but the context does not: the member works in the conversation's context,
@@ -644,6 +737,8 @@
   // the other route.
   client.Send(Message(id, "还有呢"));
   frames = UntilDone(client);
+  ASSERT_TRUE(Finished(frames));
+  SCOPED_TRACE(Transcript(frames));
   EXPECT_EQ(frames.front()["payload"]["run"]["agent_id"], "leader");
   EXPECT_EQ(frames.back()["payload"]["text"], "领导答一");
 }
@@ -703,6 +798,9 @@
   // The same frame was refused above; the saved pilot is the only difference.
   client.Send(frame(R"({"send_scope":{"target_agent_id":"robot:r1"}})"));
   auto frames = UntilDone(client);
+  // A robot that is still refused shows here with the server's reply.
+  ASSERT_TRUE(Finished(frames));
+  SCOPED_TRACE(Transcript(frames));
   EXPECT_EQ(frames.front()["payload"]["run"]["agent_id"], "robot:r1");
   auto runs = Runs(id);
   // One run in total confirms again that the earlier refusals left none behind.
@@ -770,6 +868,8 @@
   Open(client, id);
   client.Send(Message(id, "你好"));
   auto frames = UntilDone(client);
+  ASSERT_TRUE(Finished(frames));
+  SCOPED_TRACE(Transcript(frames));
   EXPECT_EQ(frames.back()["payload"]["text"], "独自回答");
   // The log confirms it from the other side: no delegation tools were reported as set up.
   EXPECT_EQ(capture_->Records("SubAgent 委派工具已装配").size(), 0u);
